Destroying a TDownloadJob while its server is silent can hold up the owner for about a second, because the cancel is noticed only when curl next calls Progress, and curl makes that call rarely while no data moves. The owner waits in a poll loop, so the whole loop stands still for that time. A cancel should end a quiet transfer at once when a job is destroyed, and within about a tenth of a second when a caller of URLDownloadToFile sets its own flag. Finished downloads, limits and failure reasons should stay as they are.

The cancel path today has one mechanism. The destructor of TDownloadJob sets Cancel and joins the worker, and the worker is inside curl_easy_perform. The flag is read in Progress, which returns 1 to abort the transfer. How fast a cancel works therefore depends entirely on how often curl calls Progress.

While data arrives, curl calls Progress often and the delay is negligible. When nothing is transferred, libcurl documents that the calls can slow down to about one per second. A server that accepts the connection and then says nothing is exactly that case, and it is also a likely moment for an owner to give up on a download.

The cost lands on the wrong thread. The job exists so that its owner can wait on Fd() in a poll loop, and the update check is such an owner, collecting the result with Take. If it drops the job during a quiet stretch, the join blocks its thread until curl next calls Progress.

Take a job whose server has gone silent, and suppose that Progress last ran 200 ms ago and will run again one second after that call. Destroying the job now sets Cancel, but nothing reads it for another 800 ms or so, and the join lasts that long. With the new code, the destructor also signals WakeFd. The worker's wait returns immediately, the next step sees the flag, and the join ends as soon as curl has cleaned up.

The root cause is that curl_easy_perform owns the wait, and we cannot add a descriptor to it. The multi interface of the same library separates the two halves: curl_multi_perform does the work that is ready, and curl_multi_poll waits and accepts extra descriptors. I therefore drive the single easy handle through a multi handle in Transfer. All the options set on the easy handle still apply, including the timeouts, the size limit and the callbacks.

Two alternatives look cheaper but do not fit. Detaching the worker would free the owner at once, but the worker uses a raw TShared pointer, and a detached download could go on writing its file after the job is gone. Calling curl_multi_wakeup from the destructor would avoid a second descriptor, but the multi handle would then have to be shared with the owner's thread, with a lock around its creation and cleanup. An eventfd that lives as long as TShared has no such lifetime problem, and the file already uses one to tell the owner about the end.

The order of events matters in the destructor. Cancel is set first and WakeFd is signalled second, so a worker that wakes always finds the flag set. The worker never drains WakeFd, so the descriptor stays readable. If the cancel comes between the worker's check of the flag and its call to curl_multi_poll, the poll still returns at once and the cancel is not lost.

A descriptor that stays readable could make the loop spin if curl did not call Progress in some state. For that reason Transfer checks the flag itself after each curl_multi_perform that leaves the transfer running, and leaves with CURLE_ABORTED_BY_CALLBACK if it is set. Progress stays in place, because it can still stop a transfer in the middle of a step. In either case the download ends in the existing code != CURLE_OK branch. If Transfer finds the flag first, the reason is curl's general text for that code rather than whatever Progress's abort leaves in the error buffer.

URLDownloadToFile accepts a plain atomic flag, and its signature has to stay. Such a caller has no descriptor to signal, so Transfer limits each wait to 100 ms when there is a flag but no wake descriptor. If the flag is set 30 ms into a wait, it is noticed after at most 70 ms more, where today it can take up to about a second. Without a flag the limit is 1000 ms, and curl_multi_poll still returns earlier for socket activity or for one of curl's own timers, so a TotalTimeoutMs of 5000 still ends the transfer on time.

The shared body moves into an internal Download that takes the wake descriptor as an additional parameter. URLDownloadToFile passes -1 for it, and the worker passes WakeFd. This keeps a single implementation of opening the file, setting the options and reporting failures, and the public function needs no parameter that only the job could use.

The multi interface has failures of its own. If curl_multi_init returns null, Transfer returns CURLE_OUT_OF_MEMORY. If a later multi call fails, its text goes into the error buffer, so the reason names the real cause. The result of a transfer that has ended comes from the CURLMSG_DONE message. If that message were ever missing, Transfer would report CURLE_RECV_ERROR, because a download with an unknown outcome must not count as a success.

The constructor now needs two eventfds. I create WakeFd first and create Fd only if that worked. If either one fails, Fd stays at -1, and the existing branch marks the job as done with the "cannot start the download" reason and the errno of the failed call. The destructor of TShared closes both descriptors, and the join before it ensures that the worker is no longer polling WakeFd.

One delay is outside this file's control. If curl is in the middle of a name lookup, its cleanup probably waits for the resolver thread, as it does today, so the destructor's comment says so. Making curl abandon that thread would trade a bounded wait for a leak, and I do not want that as a side effect here.

A test should use a local server that accepts a connection and never answers. It should start a job, wait until the connection has been accepted, destroy the job, and require that this takes well under a second, for example less than 300 ms. A second test should set the flag of a direct URLDownloadToFile call from another thread, and check that the call fails soon and leaves no file. The existing checks for a good download, a missing page and an answer that is too large should cover the new transfer loop as they are.

@@ -3,7 +3,9 @@
  * removes the file on any failure after creating it. Write streams the body into the file and
  * Progress polls a cancel flag; both receive one TSink that curl passes as user data. TDownloadJob
  * runs the same download on a worker thread and signals the end through an eventfd. The owner can
- * therefore wait in a poll loop and then collect the result with Take.
+ * therefore wait in a poll loop and then collect the result with Take. A second eventfd works the
+ * other way: the job signals it to cancel, and Transfer, which drives curl, includes it in its
+ * waits, so a cancel does not have to wait for the server to send something.
  */
 #include "platform/url_download.h"
 
@@ -52,10 +54,15 @@
     return n;
 }
 
+// Without a cancel flag a transfer is never cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& sink = *static_cast<const TSink*>(user);
-    // A nonzero return aborts the transfer; without a cancel flag the transfer always continues.
-    return sink.Cancel && sink.Cancel->load() ? 1 : 0;
+    // A nonzero return aborts the transfer.
+    return Cancelled(sink.Cancel) ? 1 : 0;
 }
 
 void GlobalInit() {
@@ -71,10 +78,57 @@
     return TResult::Failure(code, std::move(reason));
 }
 
-} // namespace
-
-TResult URLDownloadToFile(const std::string& url, const std::string& file,
-                          const TDownloadLimits& limits, const std::atomic<bool>* cancel) {
+// Longest single wait for a transfer whose cancel flag has no eventfd to announce it.
+constexpr int CancelPollMs = 100;
+// Longest single wait otherwise. curl ends a wait earlier when a socket is ready or one of its own
+// timers is due, so this does not stretch the time limits.
+constexpr int IdleWaitMs = 1000;
+
+// Runs the transfer set up in curl to its end or until cancel is set. wakeFd, unless it is -1, is
+// a descriptor that becomes readable after cancel has been set. error is the handle's error buffer.
+CURLcode Transfer(CURL* curl, const std::atomic<bool>* cancel, int wakeFd, char* error) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    curl_waitfd wake = {};
+    wake.fd = wakeFd;
+    wake.events = CURL_WAIT_POLLIN;
+    const unsigned int wakeCount = wakeFd >= 0 ? 1 : 0;
+    const int waitMs = cancel && wakeCount == 0 ? CancelPollMs : IdleWaitMs;
+
+    // Stands if curl ends the transfer without saying how, so that this never counts as success.
+    CURLcode result = CURLE_RECV_ERROR;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK) {
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+                if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+            }
+            break;
+        }
+        // Progress usually sees a cancel first. wakeFd stays readable, so without this check the
+        // loop would spin if curl did not call Progress.
+        if (Cancelled(cancel)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        status = curl_multi_poll(multi, &wake, wakeCount, waitMs, nullptr);
+    }
+    if (status != CURLM_OK) {
+        result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_multi_strerror(status));
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
+// The download behind URLDownloadToFile and TDownloadJob; wakeFd is as in Transfer.
+TResult Download(const std::string& url, const std::string& file, const TDownloadLimits& limits,
+                 const std::atomic<bool>* cancel, int wakeFd) {
     GlobalInit();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -120,7 +174,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Transfer(curl, cancel, wakeFd, error);
     curl_easy_cleanup(curl);
 
     const bool closed = std::fclose(sink.File) == 0;
@@ -146,25 +200,43 @@
     return TResult::Success();
 }
 
+// Makes an eventfd readable.
+void Signal(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+} // namespace
+
+TResult URLDownloadToFile(const std::string& url, const std::string& file,
+                          const TDownloadLimits& limits, const std::atomic<bool>* cancel) {
+    return Download(url, file, limits, cancel, -1);
+}
+
 // State held jointly by the job and reached by the worker through a raw pointer. Lock guards Done
-// and Result, and Fd is the eventfd that is bumped when the download ends.
+// and Result, and Fd is the eventfd that is bumped when the download ends. WakeFd is the eventfd
+// that is bumped after Cancel is set; nobody drains it, so a cancel cannot be missed.
 struct TDownloadJob::TShared {
     std::mutex Lock;
     bool Done = false;
     TResult Result;
     std::atomic<bool> Cancel{false};
     int Fd = -1;
+    int WakeFd = -1;
     std::thread Worker;
     ~TShared() {
         if (Fd >= 0) ::close(Fd);
+        if (WakeFd >= 0) ::close(WakeFd);
     }
 };
 
 TDownloadJob::TDownloadJob(std::string url, std::string file, TDownloadLimits limits)
     : Shared_(std::make_shared<TShared>()) {
     GlobalInit(); // on the owner's thread, before any worker
-    // If no eventfd can be made, the job starts out finished with a failure, and no worker starts.
-    Shared_->Fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // If either eventfd cannot be made, Fd stays negative, the job starts out finished with a
+    // failure, and no worker starts.
+    Shared_->WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (Shared_->WakeFd >= 0) Shared_->Fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (Shared_->Fd < 0) {
         Shared_->Done = true;
         Shared_->Result = TResult::Failure(
@@ -176,26 +248,26 @@
         // Shared_ is released.
         Shared_->Worker = std::thread(
             [shared = Shared_.get(), url = std::move(url), file = std::move(file), limits] {
-                TResult result = URLDownloadToFile(url, file, limits, &shared->Cancel);
+                TResult result = Download(url, file, limits, &shared->Cancel, shared->WakeFd);
                 std::lock_guard<std::mutex> hold(shared->Lock);
                 shared->Result = std::move(result);
                 shared->Done = true;
-                const std::uint64_t one = 1;
-                [[maybe_unused]] ssize_t n = ::write(shared->Fd, &one, sizeof one);
+                Signal(shared->Fd);
             });
     } catch (const std::system_error& e) {
         Shared_->Done = true;
         Shared_->Result = TResult::Failure(ERROR_NOT_READY,
                                            std::string("cannot start the download: ") + e.what());
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(Shared_->Fd, &one, sizeof one);
+        Signal(Shared_->Fd);
     }
 }
 
 TDownloadJob::~TDownloadJob() {
-    // Asks the transfer to stop at the next progress callback, then waits for the worker, so
-    // destroying a running job blocks until curl returns.
+    // Asks the transfer to stop and ends its current wait, then waits for the worker. The flag is
+    // set before the signal, so the woken worker always finds it set. A name lookup that is under
+    // way may still hold the worker until curl has finished with it.
     Shared_->Cancel = true;
+    Signal(Shared_->WakeFd);
     if (Shared_->Worker.joinable()) Shared_->Worker.join();
 }
 
